The organ tests feed the engine and its kernels mostly everyday values, so inputs at or past their limits go unchecked. Note numbers outside 0 to 127 are supposed to be ignored, wheel phases can land exactly on a whole cycle or round to 1 in single precision, a key may have nothing to sound, and a scanner delay can sit on a limit, be negative or exceed the line. Please cover these cases and hold them to known results where possible, because two kernels that merely agree with each other can share a mistake.

The organ's exact tests are strong where two sides are compared over ordinary values. They are weak at the limits, where a comparison written with the wrong sign or an index that is off by one shows up. I want to add the inputs that sit on or beyond those limits. Where the right answer is known in advance, I also want to assert that answer and not just agreement between two implementations.

The scanner cases show the problem most clearly. Each one draws its delays at random from a range, for example 57.6 to 100.8 or 250 to 291 samples on a line of 292. No case holds a whole delay on a limit. No case goes below 0.2 or past the line's length, and the shortest line has 40 samples for a run of 31. The check afterwards only asks that the lane result equals the plain one.

The lane form of `scan` pushes the whole run first and then reads, which is only valid while no read reaches a slot that the run has overwritten. Take a line of 292 samples with the write position at 0 and a run of 32. After the first push, a delay of 261 reads slot 1 - 261 + 292 = 32, which the run never touches. A delay of 262 reads slot 31, which the last push of the run overwrites. Going sample by sample gives the old content of slot 31 there, while pushing everything first would give the last input.

The present range of 250 to 291 is very unlikely to reveal a limit that is off by one. With 32 random delays in that range, some almost certainly lie well past 262, so the run probably goes sample by sample whether the limit is right or slightly wrong. If I hold every delay of a run at exactly 261 and then at exactly 262, the run stands on one side of the limit and then on the other. `uniform` returns the bound itself when both bounds are equal, so the existing case structure can express this without a new field.

The same trick gives a delay of exactly 1, which is the sample just pushed, and a delay of 292, the full length of the line. I also add delays no setting would ask for: negative ones, ones past the line's length by less than a lap and by many laps, and `DelayLine::maxDelay`, at which `read` answers 0. Finally there is a line of 8 samples under a run of 32, where the run overwrites the line several times. I leave out delays that are not numbers and the empty line, because I prefer to settle how the block form should treat those separately.

For such delays, agreement between the two forms is not enough, since both could wrap wrongly in the same way. The header describes `scan` as a `push` of each input followed by a `read` of its delay, so the test can carry out exactly that on a third copy of the line. `laneLine` is still untouched just before the first scan, which makes it the right source for the copy. The plain result then has to match the stepped one, and so do the buffer and the write position. This check applies to the existing cases too, so they get stricter at no extra cost.

The mix has a similar gap. Every present case has at least one drawbar or the leakage, so a key with nothing to sound is never mixed. That key is real: all drawbars in, no leakage, and percussion and click finished. Here the answer is known without a second kernel. In written mode the first n samples are zero, and in added mode the output keeps what it held.

With the present lines, an empty key written over 5 samples is not tried at all. With the new ones, samples 0 to 4 have to be 0 and samples 5 to 31 have to keep the random content of `row[15]`. A kernel that skipped an empty key altogether would leave stale content in the first 5 samples. If both forms did that, the comparison between them would pass, so the absolute check matters here.

For the wheels, the interesting input is a phase that lands on exactly 1. Increments with random scatter all but never do that. I give each wheel a power of two of steps to the cycle, from 1024 in the lowest octave to 8 in the highest, so every phase is an exact binary fraction. Wheel 84 has 8 steps and starts at 7/8, so its first step reaches 1 and must yield 0, and the one after it 1/8. The same table of expected values serves `turn` and `leap`, since the arithmetic involves no rounding.

I considered simply adding these phases to the existing comparison of the lane kernels with the plain one. That would not notice a `>` where `>=` belongs if it stood in all of them. Computing the phase from whole-number steps keeps the expectation independent, and it lets the scalar kernel be tested on the same terms. The scalar kernel is exempted from the availability question, because it needs no processor feature.

A related limit lies between the wheel and the sine table. A double phase of 1 - 1e-12 is below 1, but as a float it is exactly 1.0f. `sineAtUnit` answers that with the table's first entry, and `Tonewheels::sines` promises the same values. The new test puts 1.0f, the largest float below 1 and points in the first and last table intervals through both forms, into a separate output and in place. Starting one phase further on each time varies the run's length from 11 down to 1, so the phases move through the lanes and into the leftovers.

At the engine's own edge, `noteOn` and `noteOff` are documented to ignore numbers outside 0 to 127. I choose -1, -128, 128 and 255 because masking them to seven bits would turn them into keys 127 and 0. Two rigs receive the same proper events and only one of them gets the stray ones as well. The strays first have to leave silence. Then keys 0, 60 and 127 are struck, and stray note-offs must not release the two end keys.

Comparing whole signals covers more than silence does. If a stray note were counted as held, it could take the percussion from the next real key, and if it drew noise, it would shift the click. Both would show as a differing sample. I compare `organHeldKeys` and `randomState` as well, for effects that leave no trace in the output, and I require an audible level so that two silent rigs cannot pass.

None of this touches the engine, so the results of the program stay as they are. One side effect is that the added mix cases draw further values from the shared seeded generator, so the scanner cases after them see different random numbers than before. They remain repeatable, and the expectations hold for any values in their ranges. The new checks rest on what the headers state, so a failure would point at a real departure from that contract.

@@ -369,6 +369,41 @@
             EXPECT_LT (struck, 1.0e-6);
         }
     }
+}
+
+TEST (Organ, NoteNumbersOffTheKeyboardChangeNothing)
+{
+    // Cut to seven bits, these would be the keys 127, 0, 0 and 127.
+    const int strays[] = { -1, -128, 128, 255 };
+    OrganRig clean, strayed;
+    for (auto* rig : { &clean, &strayed })
+    {
+        rig->drawbars ({ 8, 6, 8, 5, 3, 4, 2, 1, 7 });
+        rig->s.org_perc = true;
+        rig->s.org_click = 0.7f;
+        rig->s.org_leak = 0.4f;
+    }
+
+    for (const int note : strays)
+        strayed.engine->noteOn (note, 0.9f);
+    clean.render (480);   // keeps the wheels of both rigs level
+    for (const float x : strayed.render (480))
+        ASSERT_EQ (x, 0.0f);
+
+    // A stray note counted as held could take the percussion from the keys struck now, and a stray
+    // release could end the keys at either end of the keyboard.
+    for (auto* rig : { &clean, &strayed })
+        for (const int key : { 0, 60, 127 })
+            rig->engine->noteOn (key, 0.9f);
+    for (const int note : strays)
+        strayed.engine->noteOff (note);
+    const auto expected = clean.render (4800);
+    const auto out = strayed.render (4800);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+    EXPECT_GT (rms (expected), 1.0e-3);
+    EXPECT_EQ (strayed.engine->organHeldKeys, clean.engine->organHeldKeys);
+    EXPECT_EQ (strayed.engine->randomState, clean.engine->randomState);
 }
 
 TEST (Organ, ReleasedKeysFallExactlySilentWithinFortyMilliseconds)
@@ -726,6 +761,35 @@
     }
 }
 
+// A wheel's phase stays below 1 in double precision, but one a hair below rounds to exactly 1 as a
+// float. The table has to read its first entry there, as it does for a phase of 0.
+TEST (Organ, TableSinesHoldAtBothEndsOfTheCycle)
+{
+    const float almostOne = (float) (1.0 - 1.0e-12);
+    ASSERT_EQ (almostOne, 1.0f);
+    ASSERT_EQ (sineAtUnit (1.0), sineAtUnit (0.0));
+    const std::array<float, 11> phases { 0.0f, almostOne, Engine::largestBelowOne, 4095.0f / 4096.0f, 0.5f / 4096.0f,
+                                         0.25f, 1.0f, 0.5f, 0.75f, 4095.5f / 4096.0f, 1.0f };
+    for (const bool lanes : { false, true })
+    {
+        // Starting one phase further on each time moves the phases through the lanes and the
+        // leftovers.
+        for (size_t from = 0; from < phases.size(); ++from)
+        {
+            const size_t n = phases.size() - from;
+            std::array<float, 11> out {}, inPlace = phases;
+            Tonewheels::sines (phases.data() + from, out.data(), (int) n, lanes);
+            Tonewheels::sines (inPlace.data() + from, inPlace.data() + from, (int) n, lanes);
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float expected = sineAtUnit ((double) phases[from + i]);
+                ASSERT_EQ (out[i], expected) << "lanes " << lanes << " from " << from << " phase " << i;
+                ASSERT_EQ (inPlace[from + i], expected) << "lanes " << lanes << " from " << from << " phase " << i;
+            }
+        }
+    }
+}
+
 TEST (Organ, LaneKernelsMatchThePlainOnesBitForBit)
 {
     // A fixed seed makes the inputs, and so any failure, repeatable.
@@ -818,13 +882,53 @@
         }
     }
 
+    // Phases that land exactly on a whole cycle, which scattered increments all but never do. Each
+    // wheel takes a power of two of steps to the cycle, from 1024 in the lowest octave to 8 in the
+    // highest, so its phases are exact and known without a kernel to compare with: the step that
+    // reaches 1 has to give 0, in a turn and in a leap alike.
+    const auto steps = [] (int w) { return 1024 >> (w / 12); };
+    // Wheel w starts 1 + w % 7 steps short of the whole cycle.
+    const auto phaseAfter = [&steps] (int w, int taken)
+    {
+        return (double) ((steps (w) - 1 - w % 7 + taken) % steps (w)) / (double) steps (w);
+    };
+    for (const auto kernel : { LaneKernel::scalar, LaneKernel::sse2, LaneKernel::avx2 })
+    {
+        if (kernel != LaneKernel::scalar && ! Tonewheels::wheelKernelAvailable (kernel))
+            continue;
+        for (const int n : { 32, 31, 7, 1 })
+        {
+            std::array<double, 91> turned {}, increment {};
+            for (int w = 0; w < 91; ++w)
+            {
+                turned[(size_t) w] = phaseAfter (w, 0);
+                increment[(size_t) w] = 1.0 / (double) steps (w);
+            }
+            auto leapt = turned;
+            std::vector<float> rows ((size_t) 91 * 32, -7.0f);
+            Tonewheels::turn (kernel, turned.data(), increment.data(), 91, n, rows.data(), 32, nullptr);
+            Tonewheels::leap (kernel, leapt.data(), increment.data(), 91, n);
+            for (int w = 0; w < 91; ++w)
+            {
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (rows[(size_t) (w * 32 + i)], (float) phaseAfter (w, i + 1))
+                        << "kernel " << (int) kernel << " n " << n << " wheel " << w << " sample " << i;
+                ASSERT_EQ (turned[(size_t) w], phaseAfter (w, n)) << "kernel " << (int) kernel << " n " << n << " wheel " << w;
+                ASSERT_EQ (leapt[(size_t) w], phaseAfter (w, n)) << "kernel " << (int) kernel << " n " << n << " wheel " << w;
+            }
+        }
+    }
+
     // One key's mix: every term on and off, runs of percussion and click ending inside and at the
     // edges of a four-sample step, held and moving envelopes, written and added.
     struct MixCase { int bars; bool leak; int percussion; int click; bool moving; bool accumulate; int n; };
     const MixCase mixes[] = { { 9, true, 32, 32, true, true, 32 },  { 8, true, 17, 3, false, true, 32 },
                               { 1, false, 0, 0, false, false, 32 }, { 0, true, 4, 5, true, false, 32 },
                               { 5, false, 1, 0, true, true, 13 },   { 9, true, 31, 30, false, false, 31 },
-                              { 3, true, 2, 2, true, true, 3 } };
+                              { 3, true, 2, 2, true, true, 3 },
+                              // A key with nothing to sound, written and added.
+                              { 0, false, 0, 0, true, false, 32 },  { 0, false, 0, 0, false, false, 5 },
+                              { 0, false, 0, 0, true, true, 32 },   { 0, false, 0, 0, false, true, 7 } };
     for (const auto& c : mixes)
     {
         // Rows 0 to 8 feed the drawbars, 9 and 10 the leakage, 11 and 12 the percussion, 13 the
@@ -862,6 +966,12 @@
         Tonewheels::mixKey (mix, lanes.data(), c.n, c.accumulate, true);
         for (size_t i = 0; i < 32; ++i)
             ASSERT_EQ (lanes[i], plain[i]) << "bars " << c.bars << " percussion " << c.percussion << " sample " << i;
+        // An empty key writes zeros over its n samples or adds nothing to them.
+        if (c.bars == 0 && ! c.leak && c.percussion == 0 && c.click == 0)
+        {
+            for (size_t i = 0; i < 32; ++i)
+                ASSERT_EQ (plain[i], c.accumulate || (int) i >= c.n ? row[15][i] : 0.0f) << "n " << c.n << " sample " << i;
+        }
     }
 
     // The scanner's line: delays within reach (read four at a time after the whole run went in),
@@ -872,7 +982,18 @@
     // Starting at 280 of 292, the writes wrap after 12 samples; starting at 291, after one.
     const ScanCase scans[] = { { 292, 0, 57.6f, 100.8f, 32 }, { 292, 280, 57.6f, 100.8f, 32 }, { 292, 291, 1.5f, 260.0f, 32 },
                                { 40, 35, 1.01f, 8.0f, 31 },   { 292, 100, 0.2f, 3.0f, 32 },    { 292, 5, 250.0f, 291.0f, 32 },
-                               { 52, 50, 9.6f, 16.8f, 5 },    { 292, 17, 57.6f, 100.8f, 1 },  { 292, 0, 1.2f, 1.8f, 32 } };
+                               { 52, 50, 9.6f, 16.8f, 5 },    { 292, 17, 57.6f, 100.8f, 1 },  { 292, 0, 1.2f, 1.8f, 32 },
+                               // Whole delays held on the limits: the sample just pushed, the last
+                               // slot a run of 32 leaves alone and the first it overwrites, the
+                               // line's full length.
+                               { 292, 0, 1.0f, 1.0f, 32 },     { 292, 0, 261.0f, 261.0f, 32 },
+                               { 292, 0, 262.0f, 262.0f, 32 }, { 292, 100, 292.0f, 292.0f, 32 },
+                               // Delays no setting asks for: negative, past the line by part of a
+                               // lap or by many, beyond any line's reach; and a line shorter than
+                               // the run.
+                               { 292, 40, -3.0f, 0.9f, 32 },   { 40, 20, 35.0f, 75.0f, 32 },
+                               { 52, 7, 200.0f, 900.0f, 32 },  { 292, 12, DelayLine::maxDelay, DelayLine::maxDelay, 32 },
+                               { 8, 3, 1.0f, 7.5f, 32 } };
     for (const auto& c : scans)
     {
         DelayLine plainLine;
@@ -888,10 +1009,24 @@
             in[(size_t) i] = uniform (-1.0f, 1.0f);
             delay[(size_t) i] = uniform (c.lo, c.hi);
         }
+        // What both have to give, by the line's own push and read, so that the two forms cannot
+        // agree on a wrong wrap.
+        DelayLine steppedLine = laneLine;
+        std::array<float, 32> stepped {};
+        for (size_t i = 0; i < (size_t) c.n; ++i)
+        {
+            steppedLine.push (in[i]);
+            stepped[i] = steppedLine.read (delay[i]);
+        }
         Tonewheels::scan (plainLine, in.data(), delay.data(), plain.data(), c.n, false);
         Tonewheels::scan (laneLine, in.data(), delay.data(), lanes.data(), c.n, true);
         for (size_t i = 0; i < 32; ++i)
+        {
+            ASSERT_EQ (plain[i], stepped[i]) << "capacity " << c.capacity << " start " << c.start << " delay " << delay[i];
             ASSERT_EQ (lanes[i], plain[i]) << "capacity " << c.capacity << " start " << c.start << " sample " << i;
+        }
+        EXPECT_EQ (plainLine.writeIndex, steppedLine.writeIndex);
+        EXPECT_EQ (plainLine.buffer, steppedLine.buffer);
         // Equal output is not enough: the next run reads this line, so its contents and write
         // position have to match as well.
         EXPECT_EQ (laneLine.writeIndex, plainLine.writeIndex);
